The key read can put things off without limit. During a long paste, or whenever input arrives faster than the program acts on it, the screen stays frozen until the input pauses, and a resize or a request to terminate may wait just as long. A lone Esc has a similar problem: each signal that interrupts its short wait starts that wait again from the beginning. The screen and signals should be dealt with about ten times a second while input keeps coming, and signals should no longer extend the wait for the rest of a key. Short bursts should still be shown once, at the end.

The loop in next_key calls present() in one place only: after wait_for_input(&NO_WAIT) has returned Wait::TIMEOUT, that is, when neither the input array nor the terminal has a byte left. This is a good rule for short bursts, because keys typed ahead are acted on first and the screen is drawn once. It has no upper bound, though. As long as every poll finds more bytes, the outcome is Wait::DATA and present() is not reached.

Signals suffer in the same way, for a less obvious reason. The program keeps its signals blocked except while a key read waits, and ppoll with waiting_mask is what lets them in. When the descriptor is already readable, ppoll may return the ready count at once without delivering a pending signal. The act_on_signals() call at the top of the loop then finds nothing recorded. A SIGTERM or a resize that arrives in the middle of a steady stream can therefore wait until the stream pauses.

The third case is the timed wait. When key_decoder_wait_ms returns more than 0, the loop builds a fresh timespec from the full wait_ms on every pass. If a signal interrupts ppoll, the outcome is Wait::WOKEN, the loop goes round, and the next pass waits for the full time again. Nothing remembers how much of the wait has already passed.

The three cases share one cause: the key read has no notion of elapsed time. It knows only whether bytes are there now. I therefore want a clock in this file and two remembered moments: when the decoder last received a byte, and when the screen and signals are next due while input keeps coming. CLOCK_MONOTONIC is the right clock, because a change to the time of day must neither stretch nor cut a wait.

I keep these times in nanoseconds. Milliseconds would look closer to key_decoder_wait_ms, but truncating two readings can shorten a wait by up to a millisecond, which matters a little when the Esc wait is only 25 ms. Nanoseconds in an int64_t also split directly into the two fields of a timespec. wait_for_input can then take a plain number, with FOR_EVER standing for the null pointer that it gets today.

For the busy case, the loop checks the due time before it feeds each buffered byte, and calls catch_up when that time has come. An alternative is to present after every read of the input array, but that ties the pace to the size of a chunk. Input that arrives a few bytes at a time would then be drawn far too often, while a full array of 4096 slowly handled bytes would be drawn too rarely. A time limit behaves the same for both.

Inside catch_up the order matters. Signals come first, so that a resize has been noticed before present() draws. To let them in, I call ppoll with no descriptors and a zero timeout: there can be no ready count to return, so a pending signal that waiting_mask allows is delivered. act_on_signals() then acts on it. If it was a termination signal, that call probably does not come back, and the rest of the paste is not acted on, which is what someone ending the program expects.

The interval is counted from the end of present(), not from its start. On a slow link, present() itself might take longer than 100 ms. If its own time counted, the next byte would find the update due again, and the program would draw after every key. Counting from the end guarantees the keys 100 ms between two drawings, however slow the terminal is.

The interval must also not run while the program is idle. If the due time were left over from before a long blocking wait, the first key after a minute's pause would trigger a needless drawing before it was decoded. So put_off_update runs as soon as the blocking wait returns. It also runs in keys_reset, so that bytes kept from the probe do not find an initial due time of 0 and count as overdue at once.

Take a paste of 12000 bytes, and suppose that the program needs 50 microseconds for each key, so about 600 ms in total. Under the present lines, the three reads of up to 4096 bytes each lead straight into the next, and the screen changes once, after about 600 ms. With the new lines, it is also drawn roughly every 100 ms on the way, so about five times before the final update. A burst of 20 keys takes 1 ms and is still drawn once.

For the timed wait, take a lone Esc with a resize signal every 20 ms while a window is being dragged. Today the first wait of 25 ms is interrupted at 20 ms, the next wait again gets 25 ms and is interrupted at 40 ms, and so on, so the Esc key is not delivered until the signals stop. With the new lines, the second wait gets the remaining 5 ms or slightly less, and the timeout comes about 25 ms after the Esc was fed.

If handling a signal takes longer than the time left, the subtraction goes negative, and wait_for_rest clamps it to 0. It still polls in that case, so the rest of a sequence that has already arrived is read before key_decoder_timeout gives up on it. If the decoder was reset in the meantime, key_decoder_wait_ms gives 0 and the old moment in fed_ns is not used. Each new byte moves fed_ns forward, so a sequence that arrives in pieces still gets the full wait after each piece.

The cost is two extra clock readings for each decoded byte, which should be small next to the decoding and the program's own work for a key. The interface stays as it is: keys_reset keeps its signature, and dos_read_key needs no change, because all of this happens below it. The comments that say the screen is updated only before blocking become false, so they have to describe the new rule.

A test on a pseudo-terminal should pin down three things. Steady input that goes on for well over 100 ms should produce output before it ends, and a SIGTERM sent during it should end the program without a pause in the input. A lone Esc under signals every 20 ms should arrive promptly. A short burst should still give a single update, with generous margins so that a loaded machine does not fail the test. It remains to be checked that present() is cheap when the cells have not changed, though a rate of ten a second makes that unlikely to matter.

@@ -1,8 +1,9 @@
 // The terminal backend's key read: the bytes the terminal sends, read
 // with ppoll so that a signal wakes the wait, and turned into PC keys by
-// the key decoder. The screen is brought up to date only when the read is
-// about to block.
+// the key decoder. The screen is brought up to date when the read is about
+// to block, and at intervals while input keeps coming without a pause.
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,22 +15,42 @@
 namespace term {
 
 namespace {
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000 * NS_PER_MS;
+
+// How long the screen and the signals may be put off by steady input.
+constexpr int64_t BUSY_UPDATE_NS = 100 * NS_PER_MS;
+
+// The limit for wait_for_input that never runs out.
+constexpr int64_t FOR_EVER = -1;
 
 KeyDecoder decoder;
 uint8_t pending_scan = 0;  // the second byte of an extended key
 uint8_t input[4096];       // bytes read, not yet decoded
 int input_pos = 0;
 int input_len = 0;
+int64_t fed_ns = 0;         // when the decoder was given its last byte
+int64_t update_due_ns = 0;  // when to catch up if input keeps coming
 DecodedKey decoded[2];     // keys decoded from one byte, not yet taken
 int decoded_pos = 0;
 int decoded_len = 0;
 
 enum class Wait { DATA, TIMEOUT, WOKEN, ENDED };
 
-// Waits up to limit for input (for ever without one) and reads what came.
-Wait wait_for_input(const struct timespec* limit) {
+// The time on a clock that setting the time of day does not move.
+int64_t now_ns() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// Waits up to limit_ns for input (or FOR_EVER) and reads what came. A limit
+// of 0 takes only what is there already.
+Wait wait_for_input(int64_t limit_ns) {
+    const struct timespec limit {time_t(limit_ns / NS_PER_S), long(limit_ns % NS_PER_S)};
     struct pollfd fd {STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&fd, 1, limit, &waiting_mask);
+    const int ready = ppoll(&fd, 1, limit_ns == FOR_EVER ? nullptr : &limit, &waiting_mask);
     if (ready < 0) return errno == EINTR ? Wait::WOKEN : Wait::ENDED;
     if (ready == 0) return Wait::TIMEOUT;
     if (fd.revents & POLLNVAL) return Wait::ENDED;
@@ -43,31 +64,55 @@
     return Wait::ENDED;  // end of file, hang-up or a read error: never try again
 }
 
-// The next key the terminal sent, decoded. The screen is brought up to
-// date only when no input is waiting: a paste or keys typed ahead are all
-// acted on first, and the screen then shows the outcome once.
+// Counts the time until the next catch_up afresh.
+void put_off_update() { update_due_ns = now_ns() + BUSY_UPDATE_NS; }
+
+// Does in the middle of the input what otherwise waits for a pause in it.
+// Signals are blocked outside ppoll, and with bytes waiting ppoll may return
+// without letting one in; polling no descriptor at all lets them in. They
+// come before the screen, so that a new size is known when it is drawn.
+void catch_up() {
+    const struct timespec no_wait {0, 0};
+    ppoll(nullptr, 0, &no_wait, &waiting_mask);
+    act_on_signals();
+    present();
+    put_off_update();  // from here, so that a slow terminal leaves time for the keys
+}
+
+// Waits for the rest of a key already begun, wait_ms from its last byte on.
+// A signal in between does not start the wait again.
+Wait wait_for_rest(int wait_ms) {
+    const int64_t left_ns = fed_ns + wait_ms * NS_PER_MS - now_ns();
+    return wait_for_input(left_ns > 0 ? left_ns : 0);
+}
+
+// Takes the input that is waiting; without any, shows the screen and waits.
+Wait wait_for_fresh_key() {
+    Wait outcome = wait_for_input(0);
+    if (outcome == Wait::TIMEOUT) {
+        present();
+        outcome = wait_for_input(FOR_EVER);
+        put_off_update();  // the time spent idle does not count
+    }
+    return outcome;
+}
+
+// The next key the terminal sent, decoded. A paste or keys typed ahead are
+// acted on first, and the screen then shows the outcome once; only when
+// input keeps coming for BUSY_UPDATE_NS is it brought up to date between.
 DecodedKey next_key() {
-    static const struct timespec NO_WAIT {0, 0};
     for (;;) {
         if (decoded_pos < decoded_len) return decoded[decoded_pos++];
         act_on_signals();
         if (input_pos < input_len) {
+            if (now_ns() >= update_due_ns) catch_up();
             decoded_pos = 0;
             decoded_len = key_decoder_feed(decoder, input[input_pos++], decoded);
+            fed_ns = now_ns();
             continue;
         }
         const int wait_ms = key_decoder_wait_ms(decoder);
-        Wait outcome;
-        if (wait_ms > 0) {
-            const struct timespec limit {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-            outcome = wait_for_input(&limit);
-        } else {
-            outcome = wait_for_input(&NO_WAIT);
-            if (outcome == Wait::TIMEOUT) {
-                present();  // about to wait for a fresh key
-                outcome = wait_for_input(nullptr);
-            }
-        }
+        const Wait outcome = wait_ms > 0 ? wait_for_rest(wait_ms) : wait_for_fresh_key();
         switch (outcome) {
             case Wait::TIMEOUT:
                 decoded[0] = key_decoder_timeout(decoder);
@@ -85,7 +130,10 @@
 
 }  // namespace
 
-void keys_reset(bool utf8) { key_decoder_reset(decoder, utf8); }
+void keys_reset(bool utf8) {
+    key_decoder_reset(decoder, utf8);
+    put_off_update();
+}
 
 namespace {
 void send(const char* bytes) { write_all(STDOUT_FILENO, bytes, std::strlen(bytes)); }
